When memory runs out while a picture is being encoded as PNG, the stream that gathers the bytes throws from inside the C code of the PNG writer. An exception must not cross that code, so the program may die or leak instead of hearing that the encoding failed. Running out of room for the bytes should count as an ordinary encoding failure: encodePNG returns an empty vector, and savePNG returns false with its existing "the picture cannot be encoded" reason. A truncated PNG must not be returned or saved. Pictures that do fit should encode as they do today.

The weak point is the write callback that encodePNG installs on its SDL_RWops. It calls insert on a std::vector to append each piece and then returns count, and its comment says that the stream never writes short. That holds only as long as the vector can grow. When an allocation fails, insert throws std::bad_alloc, and the callback has no handler for it.

The place where it throws matters. The callback is entered through IMG_SavePNG_RW, which is C code, and that code probably calls a C PNG library in turn. C++ does not promise that an exception can pass through such frames. At best it unwinds past them without their cleanup, and at worst the program terminates. The stream would leak as well, because writePNG has already given it up with out.release() before the writer starts.

The rest of the design already expects a plain failure. When writePNG returns false, encodePNG clears its vector, and savePNG treats empty bytes as a failure and sets the reason "the picture cannot be encoded". The Base64 helper calls encodePNG, and the headless backend returns the result of savePNG, so both already go through functions that have a way to say no. The memory failure simply never reaches that path.

The first requirement is therefore that no exception leaves the callback. I put the append in a small PngSink struct, which holds the vector and a failed flag, and its append function catches std::exception. That type covers std::bad_alloc and also std::length_error, which the vector throws when asked to exceed its maximum size. The function is noexcept, which states the contract with the C caller in the signature.

Catching alone is not enough. The callback can return 0 items, but I do not want to rely on the PNG writer to check that value, since a library may well ignore a short write and report success. In that case encodePNG would hand out a damaged file as if it were whole, which is worse than a crash. The stream has to remember the failure itself and report it somewhere this code controls.

The flag also has to be permanent. Suppose a large piece does not fit and a small one after it does. If each write were judged on its own, the small piece would land directly after the earlier bytes and the vector would have a hole in the middle. So append refuses everything after the first failure, and the vector holds only an unbroken beginning of the file until it is discarded.

For reporting, I use the stream's close. Files commonly announce a late write error there, so it is a natural place for this news. The close callback reads the flag before SDL_FreeRW and returns -1 when a write was lost. For that result to be seen, writePNG has to close the stream itself. It therefore passes 0 as the last argument of IMG_SavePNG_RW, keeps the writer's verdict in saved, and then calls SDL_RWclose on the released stream. The close comes first in the final expression, so it runs whether or not the writer succeeded.

The alternative was to let the writer keep closing the stream and have encodePNG look at sink.failed after writePNG returns. That works too, but writePNG would then return true for a stream that lost data, and its caller would have to know better. With the check in writePNG, its result is right for any stream whose close reports errors. The early returns in writePNG are not affected, because the owning out handle still closes the stream there, and both of them return false anyway.

Take a large, noisy picture whose encoded bytes have filled the vector's capacity when a piece of 8192 bytes arrives and the larger allocation fails. Under the present lines insert throws, and the exception heads into the C writer. Under the new lines append sets failed and returns false, so the callback returns 0. If the writer carries on and sends a closing piece of 12 bytes, that piece is refused as well, even if it would fit. Then SDL_RWclose gives -1, writePNG returns false, encodePNG returns an empty vector, and savePNG sets "the picture cannot be encoded" without calling Folders::writeWhereItLeads.

Now take a picture of 3 by 3 pixels with memory to spare. Each write appends size * count bytes and returns count, exactly as before. The flag stays false, close returns 0, and writePNG returns the writer's own verdict. The bytes reach the caller in the same order and with the same content. An empty picture still stops at the pixels_.empty() check and gives an empty vector.

Two details in encodePNG follow from the new struct. On success it moves sink.bytes out, because returning a member by name would copy it, and that copy would need a second buffer of the same size just when memory may be tight. On failure it returns a fresh empty vector instead of clearing the old one, so the partial buffer is freed with the sink and its capacity does not travel to the caller. I do not retry with a smaller allocation, since a picture that close to the limit has little chance in the steps that follow.

A test should encode a picture of varied pixels while a replaced global operator new refuses requests above a limit, with the picture itself created beforehand. It should expect an empty vector from encodePNG, and false, the existing reason and no file from savePNG. The limit should sit low enough that the vector hits it midway, after some pieces have been accepted, because that is where a hole or a truncated file could appear. Once the limit is lifted, encoding the same picture again and decoding the result should give back the same pixels.

@@ -3,7 +3,8 @@
  * as PNG. Every loader ends in fromSurface, which takes ownership of the SDL surface, converts it
  * to RGBA32 and copies it row by row into a fresh Image from create. Encoding runs the other way.
  * writePNG lends pixels_ to a surface for the SDL_image PNG writer. encodePNG gives that writer a
- * stream that appends to a byte vector, and savePNG hands those bytes to
+ * stream that appends to a byte vector and remembers when memory ran out for it; writePNG learns of
+ * that when it closes the stream. savePNG hands the finished bytes to
  * Folders::writeWhereItLeads.
  */
 #include "platform/graphics/Image.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Folders.h"
@@ -35,6 +38,29 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + "@2x";
     return file.substr(0, dot) + "@2x" + file.substr(dot);
 }
+
+// What encodePNG's stream has gathered. Its callbacks are entered from the C code of the PNG
+// writer, which no exception may cross and which may not pass on a short write. So a write that
+// fails is remembered here, and closing the stream reports it.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+
+    // The sink behind a stream that encodePNG has set up.
+    static PngSink& of(SDL_RWops* ops) { return *static_cast<PngSink*>(ops->hidden.unknown.data1); }
+
+    // Appends the whole piece or nothing. After one failure every later piece is refused too: a
+    // smaller one might still fit, and would leave a hole in the file.
+    bool append(const uint8_t* piece, size_t length) noexcept {
+        if (failed) return false;
+        try {
+            bytes.insert(bytes.end(), piece, piece + length);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        return !failed;
+    }
+};
 
 }  // namespace
 
@@ -116,7 +142,8 @@
 bool Image::savePNG(const std::string& path, std::string* why) const {
     std::string reason;
     const std::vector<uint8_t> bytes = encodePNG();
-    // Empty bytes mean encodePNG failed, for an empty image or a failing writer.
+    // Empty bytes mean encodePNG failed, for an empty image, a failing writer or too little memory
+    // for the bytes.
     if (bytes.empty()) {
         reason = "the picture cannot be encoded";
     } else if (Folders::writeWhereItLeads(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0644, reason)) {
@@ -128,35 +155,34 @@
 }
 
 std::vector<uint8_t> Image::encodePNG() const {
-    std::vector<uint8_t> bytes;
-    // A write-only stream appends into the local vector. After writePNG the stream has been closed
+    PngSink sink;
+    // A write-only stream appends into the local sink. After writePNG the stream has been closed
     // and freed, so rw must not be used again.
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return bytes;
+    if (!rw) return {};
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &sink;
     // The size is reported as unknown, since the vector is still growing.
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
     rw->seek = [](SDL_RWops* ops, Sint64 offset, int whence) -> Sint64 {
-        auto* out = static_cast<std::vector<uint8_t>*>(ops->hidden.unknown.data1);
         // Only "where am I" is needed by the PNG writer; the data is written strictly in order.
-        return (offset == 0 && whence == RW_SEEK_CUR) ? static_cast<Sint64>(out->size()) : -1;
+        return (offset == 0 && whence == RW_SEEK_CUR) ? static_cast<Sint64>(PngSink::of(ops).bytes.size()) : -1;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    // Appends everything and reports all `count` items written; this stream never writes short.
+    // Reports all `count` items written or, once memory has run out, none.
     rw->write = [](SDL_RWops* ops, const void* data, size_t size, size_t count) -> size_t {
-        auto* out = static_cast<std::vector<uint8_t>*>(ops->hidden.unknown.data1);
-        const auto* p = static_cast<const uint8_t*>(data);
-        out->insert(out->end(), p, p + size * count);
-        return count;
+        return PngSink::of(ops).append(static_cast<const uint8_t*>(data), size * count) ? count : 0;
     };
-    // Frees only the RWops record; the vector lives on in encodePNG.
+    // Frees only the RWops record; the sink lives on in encodePNG. Fails when a write was lost.
     rw->close = [](SDL_RWops* ops) -> int {
+        const bool failed = PngSink::of(ops).failed;
         SDL_FreeRW(ops);
-        return 0;
+        return failed ? -1 : 0;
     };
-    if (!writePNG(rw)) bytes.clear();
-    return bytes;
+    // After a failure the sink may hold the beginning of a file, which is of no use to anyone.
+    if (!writePNG(rw)) return {};
+    // Moved, since a copy would need the same memory a second time.
+    return std::move(sink.bytes);
 }
 
 bool Image::writePNG(SDL_RWops* rw) const {
@@ -169,8 +195,10 @@
     SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_,
                                                              32, pitch(), SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
-    // The writer closes the stream itself.
-    return IMG_SavePNG_RW(surface.get(), out.release(), 1) == 0;
+    // Passing 0 leaves the stream open, so that it is closed here and the result of closing is
+    // seen: that is where a stream tells of a write the PNG writer did not notice failing.
+    const bool saved = IMG_SavePNG_RW(surface.get(), out.get(), 0) == 0;
+    return SDL_RWclose(out.release()) == 0 && saved;
 }
 
 }  // namespace platform
